The helpers that look up a chapter encounter or a scene in the copied JSON return a null pointer when nothing matches, yet each table row and the closing check dereference the result at once. If the bundled data loses or renames one of those entries, the test runs into undefined behaviour and does not say what is missing. A failed lookup should end the test with an error naming the chapter or scene. The setup code should also lose its repeated dereferencing and repeated lookups. The broken inputs and the expected messages must stay as they are.

encounterOf and sceneOf both search JSON that a test has copied, and both hand back a `Json*`. The pointer is null when nothing matches, and the comment on encounterOf says so. The callers ignore that possibility: most have the form `(*sceneOf(s, "mary"))["narration"] = ...` or `(*encounterOf(e, 1, 1))["endVerse"] = 30`, and the rest also put the star directly on the call, so the null result is dereferenced in the same expression that produces it.

That makes the null return a contract that no caller honours. The parentheses and the star are on nearly every line that breaks a scene, and they hide the part that matters, which is the key being changed. The two portal rows are worse, because each looks up the same encounter twice and joins two assignments with a comma operator to stay on one line.

With the data as it is written today, the lookups presumably all succeed, since the rows depend on those entries. The weakness shows when the story file changes. If the scene `mary` gets another id, `sceneOf(s, "mary")` returns `nullptr`, and `operator[]` is called through it. That is undefined behaviour, most likely a crash, and a crash in a table of rows gives no hint about which entry is gone.

The finder for choices already follows the better rule: its comment says that it throws when the id is missing, so that a lost choice ends the test with a clear error. I want the two JSON finders to follow the same rule, so both return `Json&` and throw `std::runtime_error` when the loop ends without a match. I put the requested id, or the book and chapter, into the message, because these finders are used from a table and a bare "no such scene" would leave the reader guessing between rows.

The alternative is to keep the pointers and put an `ASSERT_NE` before each use. That adds a line to each row, and the fatal assertion inside a lambda returns only from the lambda, so the loop would still go on to build the story from unbroken data and report a second, misleading failure. An exception has neither problem. It leaves `c.change(s, e)`, which probably runs outside errorOf, and Google Test by default reports it as a failure of the test body.

Two inputs show the difference. For `encounterOf(e, 1, 5)` on a list that has Genesis 5, the present function returns the address of that element and the new one returns the element itself, so `portalBook` becomes 1 and `portalChapter` becomes 5 in the same object either way. For `encounterOf(e, 1, 51)` on a list without that chapter, the present function returns `nullptr`, and dereferencing it is undefined. The new function throws "no such encounter: 1:51".

Lifetimes need the same care as before. The range-for over the non-const QList detaches the copy before any element is handed out, so writing through the reference still leaves the shared inputs alone. A reference becomes invalid under the same conditions as a pointer, namely when the list changes size or the scenes array moves. The comments keep that warning and now speak of references. In the portal rows I bind the encounter once to a local reference and set both keys through it. Neither assignment resizes the list, so the reference stays good for both.

Two rows copy a scene and need a closer look. In the unreachable-scene row, `Json extra = sceneOf(s, "mary")` initialises a value from an lvalue reference, so it is still a full copy made before the array grows, as the comment there requires. In the repeated-id row, `push_back` receives an lvalue `Json`, exactly as it does with the dereferenced pointer, so the same overload is chosen and an element is appended to its own array as it is now.

The closing check looks up `mary` twice, once for the narration and once for the passage. It can bind the scene once as well, and since nothing is pushed into the scenes array between the two assignments, the reference remains valid. The values stay the same: the narration is "Hello {playerName}." and the passage runs from verse 35 to verse 37 of chapter 17 in book 42. The comment at the top of the file says that the finders return pointers or references, which stops being true, so it has to change too and can state that a failed lookup throws.

The table itself remains the test for all this. Each row keeps its name, its broken value and its expected message, so a row that changed meaning by accident would show up as a mismatch in the message. I don't add a separate test for the throwing path, because it is a few lines of test support whose only purpose is to fail loudly when the bundled data no longer has what a row needs.

@@ -2,9 +2,10 @@
  * Checks the story graph that BibleStory builds from a story file and a list of chapter
  * encounters. The bundled data is parsed once and shared; tests on the finished story read it
  * through story(), while the error test copies the raw JSON, breaks one thing and builds again
- * with withChapters. The small finders return pointers or references into the data they are given,
- * so a change through them acts on that copy. Building must refuse wrong input with a specific
- * message, and errorOf turns that into a string, or "no error" when nothing was thrown.
+ * with withChapters. The small finders return references into the data they are given, so a change
+ * through them acts on that copy, and they throw when nothing matches. Building must refuse wrong
+ * input with a specific message, and errorOf turns that into a string, or "no error" when nothing
+ * was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,23 @@
   return loaded;
 }
 
-// Going through a non-const QList makes it detach, so writing through the pointer leaves the
-// shared inputs alone. The pointer is good only until the list is changed in size, and it is null
-// when no chapter matches.
-Json* encounterOf(QList<Json>& list, int book, int chapter) {
+// Going through a non-const QList makes it detach, so writing through the reference leaves the
+// shared inputs alone. The reference is good only until the list is changed in size. Throws when no
+// chapter matches, as choiceOf does for a choice.
+Json& encounterOf(QList<Json>& list, int book, int chapter) {
   for (Json& e : list) {
-    if (e["book"] == book && e["chapter"] == chapter) return &e;
-  }
-  return nullptr;
-}
-
-// Points into the scenes array of the given story. Adding a scene may move the array, so the
-// pointer must not be used after that.
-Json* sceneOf(Json& story, const char* id) {
+    if (e["book"] == book && e["chapter"] == chapter) return e;
+  }
+  throw std::runtime_error("no such encounter: " + std::to_string(book) + ":" + std::to_string(chapter));
+}
+
+// Refers into the scenes array of the given story. Adding a scene may move the array, so the
+// reference must not be used after that. Throws when no scene has the id.
+Json& sceneOf(Json& story, const char* id) {
   for (Json& s : story["scenes"]) {
-    if (s["id"] == id) return &s;
-  }
-  return nullptr;
+    if (s["id"] == id) return s;
+  }
+  throw std::runtime_error(std::string("no such scene: ") + id);
 }
 
 // Throws when the id is missing, so a lost choice ends the test with a clear error and there is no
@@ -155,12 +156,21 @@
   // Genesis 1 has 31 verses, so an end verse of 30 leaves it incomplete. Renaming cana breaks the
   // choice that leads to it, and the error names that destination and not the renamed scene.
   const Case cases[] = {
-      {"portal to itself", [](Json&, QList<Json>& e) { (*encounterOf(e, 1, 5))["portalBook"] = 1, (*encounterOf(e, 1, 5))["portalChapter"] = 5; },
+      {"portal to itself",
+       [](Json&, QList<Json>& e) {
+         Json& encounter = encounterOf(e, 1, 5);
+         encounter["portalBook"] = 1;
+         encounter["portalChapter"] = 5;
+       },
        "A thematic choice must lead to a different Bible road"},
       {"portal to the continue target",
-       [](Json&, QList<Json>& e) { (*encounterOf(e, 1, 50))["portalBook"] = 2, (*encounterOf(e, 1, 50))["portalChapter"] = 1; },
+       [](Json&, QList<Json>& e) {
+         Json& encounter = encounterOf(e, 1, 50);
+         encounter["portalBook"] = 2;
+         encounter["portalChapter"] = 1;
+       },
        "A thematic choice must lead to a different Bible road"},
-      {"end verse one short", [](Json&, QList<Json>& e) { (*encounterOf(e, 1, 1))["endVerse"] = 30; },
+      {"end verse one short", [](Json&, QList<Json>& e) { encounterOf(e, 1, 1)["endVerse"] = 30; },
        "Duplicate, invalid, or incomplete chapter encounter"},
       {"listed twice", [](Json&, QList<Json>& e) { e.append(e.first()); },
        "Duplicate, invalid, or incomplete chapter encounter"},
@@ -174,37 +184,37 @@
       {"portal outside the edition", [](Json&, QList<Json>& e) { e[3]["portalChapter"] = 999; },
        "Chapter portal has no source destination"},
       {"book as text", [](Json&, QList<Json>& e) { e[3]["book"] = "1"; }, "Invalid chapter encounter data"},
-      {"unknown token", [](Json& s, QList<Json>&) { (*sceneOf(s, "mary"))["narration"] = "Hello {name}."; },
+      {"unknown token", [](Json& s, QList<Json>&) { sceneOf(s, "mary")["narration"] = "Hello {name}."; },
        "Unknown dialogue token"},
       {"unreachable scene",
        [](Json& s, QList<Json>&) {
          // Copied by value before the array grows. The copy is a valid scene with a new id that no
          // choice leads to, so only the reachability check can refuse it.
-         Json extra = *sceneOf(s, "mary");
+         Json extra = sceneOf(s, "mary");
          extra["id"] = "hidden";
          s["scenes"].push_back(extra);
        },
        "Unreachable encounters"},
       {"start scene with four choices",
        [](Json& s, QList<Json>&) {
-         Json& start = *sceneOf(s, "welcome");
+         Json& start = sceneOf(s, "welcome");
          start["choices"] = Json::array();
          // The four choices have different ids and a real destination, so their number is the only
          // thing wrong.
          for (int i = 0; i < 4; ++i) start["choices"].push_back({{"id", "c" + std::to_string(i)}, {"text", "Go"}, {"next", "mary"}});
        },
        "Incomplete encounter"},
-      {"reversed passage", [](Json& s, QList<Json>&) { (*sceneOf(s, "mary"))["passage"]["endVerse"] = 1; }, "Reversed passage"},
-      {"verse outside the edition", [](Json& s, QList<Json>&) { (*sceneOf(s, "mary"))["passage"]["endVerse"] = 999; },
+      {"reversed passage", [](Json& s, QList<Json>&) { sceneOf(s, "mary")["passage"]["endVerse"] = 1; }, "Reversed passage"},
+      {"verse outside the edition", [](Json& s, QList<Json>&) { sceneOf(s, "mary")["passage"]["endVerse"] = 999; },
        "Invalid source reference"},
       {"passage ending at a verse the edition leaves out",
-       [](Json& s, QList<Json>&) { (*sceneOf(s, "mary"))["passage"] = {{"book", 42}, {"chapter", 17}, {"verse", 35}, {"endVerse", 36}}; },
+       [](Json& s, QList<Json>&) { sceneOf(s, "mary")["passage"] = {{"book", 42}, {"chapter", 17}, {"verse", 35}, {"endVerse", 36}}; },
        "Invalid source reference"},
-      {"choice to nowhere", [](Json& s, QList<Json>&) { (*sceneOf(s, "mary"))["choices"][0]["next"] = "nowhere"; },
+      {"choice to nowhere", [](Json& s, QList<Json>&) { sceneOf(s, "mary")["choices"][0]["next"] = "nowhere"; },
        "Invalid choice destination"},
-      {"scene id repeated", [](Json& s, QList<Json>&) { s["scenes"].push_back(*sceneOf(s, "mary")); },
+      {"scene id repeated", [](Json& s, QList<Json>&) { s["scenes"].push_back(sceneOf(s, "mary")); },
        "Duplicate or empty scene"},
-      {"missing personal scene", [](Json& s, QList<Json>&) { (*sceneOf(s, "cana"))["id"] = "wedding"; },
+      {"missing personal scene", [](Json& s, QList<Json>&) { sceneOf(s, "cana")["id"] = "wedding"; },
        "Invalid choice destination"},
       {"start scene missing", [](Json& s, QList<Json>&) { s["startSceneId"] = "nowhere"; }, "Invalid story entry"},
   };
@@ -217,8 +227,9 @@
   }
   // The name placeholder itself passes, and so does a passage across a verse the edition leaves out.
   Json s = inputs().story;
-  (*sceneOf(s, "mary"))["narration"] = "Hello {playerName}.";
-  (*sceneOf(s, "mary"))["passage"] = {{"book", 42}, {"chapter", 17}, {"verse", 35}, {"endVerse", 37}};
+  Json& mary = sceneOf(s, "mary");
+  mary["narration"] = "Hello {playerName}.";
+  mary["passage"] = {{"book", 42}, {"chapter", 17}, {"verse", 35}, {"endVerse", 37}};
   // Luke 17:35 to 37 spans verse 36, which the table above shows is refused as an end verse. Only
   // the ends of a passage have to exist in the edition.
   EXPECT_EQ(errorOf([&] { BibleStory::withChapters(s, inputs().encounters, *edition()); }), QStringLiteral("no error"));
